The tests for the GSU cache table and the DSP voice table each check column titles and widths in their own way. The voice test splits the expectation over two parallel arrays, gives ENV a dummy width of 0 that nothing compares, and singles out index 4 as the filling column. Changing a column means keeping those pieces in step by hand, and a width mismatch there does not say which column is wrong. Both tests should state their expected columns the same way, title and width together, with failures naming the column position. A wrong column count must still stop the test.

Both tests ask the same question of a table: does it have exactly these columns, with these titles and widths, in this order? The cache test answers it with a size assertion and two checks for each of three columns, indexed by literal numbers. The voice test answers it with a size assertion, a `titles` array, a `widths` array and a loop that branches on the index. The two forms share no code, although only the expected data differs.

The voice form is the weaker one. ENV fills the remaining width, which a `float` cannot express, so the array holds 0 for it and a comment explains that the 0 is never compared. The real expectation for that column sits in the `i == 4` branch, away from its title. If a column were placed before ENV, the titles, the widths, the count of 6, the loop bound and that index would all need to move together. The loop also streams no index, so a failed width comparison shows `widths[i]` without telling which column it belongs to.

The records already provide what is needed. `TableColumn` is a `ColumnWidth` followed by a title, and `ColumnWidth` has both a `fixed` and a `fill` factory as well as equality. A list of `TableColumn` values can therefore state each expectation completely, with ENV written as a filling column and no placeholder. I put the comparison in one helper, `expect_columns`, which takes the table and that list. Each test then holds only its own data.

I considered comparing `table.columns` with the expected vector in a single `EXPECT_EQ`, since `TableColumn` has equality too. That would be shorter, but one failure would cover the whole vector, and googletest probably prints these records as raw bytes because the header gives them no printer. Comparing title and width separately, with the index streamed into both messages, shows which column differs and in which property. The title is also still printed as text.

The fatal size check needs care. Today a wrong count ends the test at once. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test run on to the row checks, which index cells by position. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now. A wrong title or width stays non-fatal, so the rest of the test still reports. The commas in the braced list cause no macro trouble, because they are inside the parentheses of the `expect_columns` call.

The checks lose no strictness. `is_fill()` is true when the width's variant holds its second alternative, `Fill`, and two `Fill` values compare equal. Equality with `ColumnWidth::fill()` therefore accepts exactly the widths that `is_fill()` accepts. Fixed widths are compared with `ColumnWidth::fixed` of the same numbers as before, and the titles are still compared as complete text.

Take a voice table whose PITCH column is 40 wide instead of 44. Under the present lines the loop fails at `i` equal to 2, but the message names only the expressions `table.columns[i].width` and `ColumnWidth::fixed(widths[i])`. Under the new lines the width check fails as well, and the message ends with 2. Now take a cache table with two columns. The present lines stop at the comparison of 2 with 3. The new lines make the same comparison inside `expect_columns`, and the wrapper then stops the test before it reaches the assertion on 64 rows.

These are tests themselves, so what has to stay pinned down is the expected data: LINE 30, GSU 40 and BYTES filling for the cache, then CH 18, SRC 24, PITCH 44, VOL 66, ENV filling and FLAGS 56 for the voices. I carry those values over unchanged. Beyond the helper, only a few using declarations are needed to keep the lists readable. `std::vector` is what the debugger's own records are built from, so the list type needs no new include.

@@ -16,7 +16,10 @@
 namespace {
 
 using namespace zelvo;
+using models::debugger::ColumnWidth;
 using models::debugger::Flag;
+using models::debugger::TableColumn;
+using models::debugger::TableData;
 using snes::cartridge::SnesCartridge;
 using snes::debug::SnesDebugCore;
 using snes::debug::test::make_core;
@@ -28,6 +31,17 @@
 std::string text_of(const models::debugger::TableCell& c) {
     const auto* t = std::get_if<cell::Text>(&c);
     return t ? t->text.str() : std::string("<not text>");
+}
+
+// Checks that the table has exactly the expected columns, in order. A wrong count is fatal, because
+// the columns are indexed below it; call this through ASSERT_NO_FATAL_FAILURE so that it also ends
+// the calling test.
+void expect_columns(const TableData& table, const std::vector<TableColumn>& expected) {
+    ASSERT_EQ(table.columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.columns[i].title, expected[i].title) << i;
+        EXPECT_EQ(table.columns[i].width, expected[i].width) << i;
+    }
 }
 
 TEST(SnesTables, UnknownIdsGiveNothing) {
@@ -51,15 +65,9 @@
     fx.cache_valid = 0x0000001F;  // lines 0-4
 
     const auto table = core->table("gsu_cache");
-    // Fatal check, because the lines below index the columns and would read out of bounds if any
-    // were absent.
-    ASSERT_EQ(table.columns.size(), 3u);
-    EXPECT_EQ(table.columns[0].title, "LINE");
-    EXPECT_EQ(table.columns[0].width, models::debugger::ColumnWidth::fixed(30));
-    EXPECT_EQ(table.columns[1].title, "GSU");
-    EXPECT_EQ(table.columns[1].width, models::debugger::ColumnWidth::fixed(40));
-    EXPECT_EQ(table.columns[2].title, "BYTES");
-    EXPECT_TRUE(table.columns[2].width.is_fill());
+    ASSERT_NO_FATAL_FAILURE(expect_columns(table, {{ColumnWidth::fixed(30), "LINE"},
+                                                   {ColumnWidth::fixed(40), "GSU"},
+                                                   {ColumnWidth::fill(), "BYTES"}}));
     ASSERT_EQ(table.rows.size(), 64u);
     EXPECT_EQ(table.summary, SharedString("CBR 3F80  5/32 valid"));
 
@@ -132,18 +140,12 @@
     dsp.regs[0x2D] = 0x84;  // PMON: voices 2 and 7
 
     const auto table = core->table("dsp_voices");
-    ASSERT_EQ(table.columns.size(), 6u);
-    const std::string_view titles[] = {"CH", "SRC", "PITCH", "VOL", "ENV", "FLAGS"};
-    // The 0 for ENV is a placeholder that is never compared, since that column fills the remaining
-    // width.
-    const float widths[] = {18, 24, 44, 66, 0, 56};
-    for (unsigned i = 0; i < 6; ++i) {
-        EXPECT_EQ(table.columns[i].title, titles[i]);
-        if (i == 4)
-            EXPECT_TRUE(table.columns[i].width.is_fill());
-        else
-            EXPECT_EQ(table.columns[i].width, models::debugger::ColumnWidth::fixed(widths[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_columns(table, {{ColumnWidth::fixed(18), "CH"},
+                                                   {ColumnWidth::fixed(24), "SRC"},
+                                                   {ColumnWidth::fixed(44), "PITCH"},
+                                                   {ColumnWidth::fixed(66), "VOL"},
+                                                   {ColumnWidth::fill(), "ENV"},
+                                                   {ColumnWidth::fixed(56), "FLAGS"}}));
     ASSERT_EQ(table.rows.size(), 8u);
     for (unsigned v = 0; v < 5; ++v) EXPECT_EQ(text_of(table.rows[v].cells[2]), pitch_texts[v]) << v;
 
